The correction parser understands a filter's centre frequency only in hertz, so a line with "Fc 1.5 kHz" trips over the unit word. Please accept kHz as a separate word after the Fc number, in any letter case, so such corrections import without hand conversion.

In the Fc branch, the number after the key goes straight into f.fcHz, and the word behind it is compared with "HZ" alone. For "Fc 1.5 kHz" that means f.fcHz becomes 1.5, the comparison fails, and i moves on by 1. The loop then takes "kHz" as the next key. It matches neither FC nor GAIN, and most likely ends up reported as an unknown key, although the meaning of the line is clear.

It is not enough to skip the word as well. That would silently leave the filter at 1.5 Hz, which is worse than a refusal. The unit has to scale the number and decide how many words are consumed, and the two must agree. I therefore put the unit into a small helper that returns the hertz in one unit, or 0 when the word is no frequency unit. The branch asks it once and uses the answer for both purposes. The helper goes through upper, so the letter case stays irrelevant, as it is for "Hz" today.

With the new lines, "Fc 1.5 kHz" gives f.fcHz = 1500 and i moves on by 2, past the number and the unit. "Fc 105 Hz" is multiplied by 1, so it still gives 105 and skips two words. In "Fc 105 Gain 3.1 dB" the word after the number is "Gain", the helper returns 0, the number is taken as hertz, and i moves on by 1 as before. A line that ends right after the number never reaches the helper, because the length is checked first.

A unit glued to its number, as in "1.5kHz", is still not recognised, because only a separate word is examined. The limits on Fc are probably checked after the keys are read, so they should see the scaled value; a test with "Fc 30 kHz" should confirm the refusal. Tests should also pin 1500 for "1.5 kHz" and "1.5 KHZ", with a small tolerance because the product is floating point, and show that a Gain after the unit is still read.

@@ -549,6 +549,16 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The hertz in one unit of frequency, or 0 when the word is no such unit.
+double hertzPerUnit(const std::string& word)
+{
+    const std::string unit = upper(word);
+    if (unit == "HZ") {
+        return 1.0;
+    }
+    return unit == "KHZ" ? 1000.0 : 0.0;
 }
 
 std::string describe(const EqFilter& f)
@@ -711,11 +721,13 @@
             const std::string key = upper(w[i]);
             double value = 0;
             if (key == "FC" && i + 1 < w.size() && readNumber(w[i + 1], value)) {
-                f.fcHz = value;
+                // A number without a unit is in hertz; "Fc 1.5 kHz" gives 1500.
+                const double unitHz = i + 2 < w.size() ? hertzPerUnit(w[i + 2]) : 0.0;
+                f.fcHz = unitHz > 0 ? value * unitHz : value;
                 hasFc = true;
                 // Skips the number and, if present, the unit; the loop's own increment then passes
                 // the key, so "Fc 105 Hz" moves on by three words.
-                i += i + 2 < w.size() && upper(w[i + 2]) == "HZ" ? 2 : 1;
+                i += unitHz > 0 ? 2 : 1;
             } else if (key == "GAIN" && i + 1 < w.size() && readNumber(w[i + 1], value)) {
                 f.gainDb = value;
                 hasGain = true;
